The framework declares PSH_WIZARD and gives pages OnWizardBack, OnWizardNext and OnWizardFinish, but a sheet with that flag opens as an ordinary tabbed one and the three handlers stay silent. A modal sheet with PSH_WIZARD should hide its tabs and show Back, Next and Cancel, with Finish in place of Next on the last page, and Help if asked for. Next and Back read the page, then ask its handler: 0 moves one page, -1 stays, another value names a page by template id. Finish asks OnWizardFinish, skips OnApply and makes DoModal return IDOK. Ctrl+Tab must not bypass the handlers.

The flag PSH_WIZARD and the three wizard handlers are part of the public interface, yet OnInitDialog looks only at PSH_NOAPPLYNOW and PSH_HASHELP when it decides on the buttons. A modal sheet with PSH_WIZARD therefore gets OK, Cancel and Apply and a visible tab control. OnCommand knows just IDOK, IDCANCEL and ID_APPLY_NOW, so it has no point at which a wizard handler could be asked. A page that overrides OnWizardNext to check a step compiles and opens, and its check is skipped without a word.

The pieces I need are mostly there. ShowPage switches pages, Layout places whichever buttons exist, and EndDialog ends a modal sheet. What is missing is a second set of buttons, a command branch that talks to the wizard handlers, and a rule for when the sheet counts as a wizard.

For that rule I look at the window instead of the flag. OnInitDialog makes the wizard buttons only when the sheet is neither modeless nor a child and PSH_WIZARD is set. Everything afterwards asks whether the Next button exists. A modeless sheet gets no buttons of its own, so hiding its tabs as well would leave the user no way to move; it keeps its tabs even with the flag. Testing for the button also means that a change of m_psh.dwFlags while the sheet is open cannot leave it half wizard and half tabbed. It needs no new member, so the class declaration stays as it is.

I want one button for Next and Finish, with a text that follows the position. Two separate buttons would have to be swapped or disabled on the last page, and the one just pressed would often be the one that goes away with the keyboard focus. With a single button the focus and the default id set by DM_SETDEFID both stay valid. On the last page the same id means finish, and OnCommand decides that from m_nActive and the page count, not from the text.

Back does have to be disabled on the first page. If the user presses Back on the second page, the focus is probably on Back at that moment, and a disabled window with the focus would leave the keyboard dead. So the helper that updates the buttons moves the focus to Next before it disables Back. Back is also created disabled, like Apply, so that it is in a sensible state if the start page refuses to be shown.

The text and the enabled state depend on both the index and the number of pages, and the header promises that pages can be added and removed while the sheet runs. ShowPage updates the buttons once m_nActive is set. AddPage has to do so as well, because a page appended behind the last one must turn Finish back into Next without any page change. RemovePage does it after the renumbering, since ShowPage inside it still works with the old indexes.

Layout needs care because the page area is taken from the tab window. I keep the tab control in a wizard and only hide it, so AdjustRect and the index handling in ShowPage go on working. If I changed nothing else, a blank strip would stay where the tabs would have been. The alternative is to bypass AdjustRect wherever a page is placed, but that spreads the special case over several methods. Instead I shift the hidden tab window so that its page area, and not its outer corner, lands at the margin.

Take a largest page of 300 by 200 pixels and the -4 and -24 from the comment in Layout, and assume the right and bottom borders are 4 each. AdjustRect gives a rectangle from (-4, -24) to (304, 204). Today the offsets are 11 and 31, so the tab window runs from (7, 7) to (315, 235) and the page starts at (11, 31). For a wizard the offset is 7 both ways, so the hidden window runs from (3, -17) to (311, 211) and the page starts at (7, 7). The button row then stands at y 218 instead of 242, with Cancel at x 236, Next at 155 and Back at 74.

In the command branch I call OnKillActive on the page in front before its wizard handler. By default OnKillActive reads and validates the controls, so OnWizardNext then works with current members, and a failed validation stops the step before the handler runs. Calling SetActivePage after the handler would also validate, but too late for a handler that decides from the members. Since OnKillActive has already been called at that point, the branch goes straight to ShowPage. That makes OnCommand another caller that asks the old page itself, and the comment above ShowPage has to say so.

The handlers return an LRESULT, and I give it the usual meaning for this kind of framework. Zero goes to the neighbouring page, -1 stays, and any other value is the template id of the page to show. The id is compared with m_psp.pszTemplate, and an id that belongs to no page changes nothing. The neighbour is computed after the handler has returned, because a handler may well add or remove pages to shape the steps that follow.

Consider three pages with the first one in front and a handler that returns 0. Under the present lines the user sees three tabs, and OK closes the sheet from page 0 without OnWizardNext ever running. Under the new lines the button reads Next, the click calls OnKillActive and OnWizardNext, and ShowPage(1) follows. From page 1 another Next shows page 2, where m_nActive + 1 is 3 and equals the page count, so the text becomes Finish. The next click calls OnWizardFinish, and a TRUE ends the sheet with IDOK. If the first page's handler returns -1, the sheet stays on page 0.

Finish does not go through Apply. The pages that the user left with Next were read at that moment, and OnWizardFinish is the place where a wizard does its work. Calling OnApply too would give pages two completion hooks for one click. The result is IDOK because the header says that DoModal returns IDOK or IDCANCEL, and callers compare with those. Cancel needs nothing new, as its id and its branch are the same as in a tabbed sheet.

The last way around the handlers is the keyboard. PreTranslateMessage turns Ctrl+Tab, Ctrl+PgUp and Ctrl+PgDn into page changes, and it even wraps from the first page to the last. In a wizard that would jump straight to Finish, so the branch is skipped there and the keys go on to the normal dialog handling. Enter should press Next through the default id; I still have to check that the dialog manager honours DM_SETDEFID for an id other than IDOK.

A test should open a three-page modal sheet with PSH_WIZARD and check that the tab control is hidden, that OK and Apply do not exist and that Back is disabled. It should then step forward and back, return -1 and a template id from a handler, and refuse once in OnWizardFinish. Adding a page while the last one is in front should turn Finish into Next, and removing it should turn it back. A sheet without the flag should show the same buttons in the same places as before, since for it the wizard entries are not wanted and the offset in Layout is unchanged.

@@ -18,9 +18,29 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
+// The buttons a wizard has in place of OK and Apply. Next serves as Finish on the last page.
+constexpr int kWizardBackId = 0x3023;
+constexpr int kWizardNextId = 0x3024;
 // In order from left to right. Layout walks it backwards because it places the buttons from the
 // right edge.
-constexpr int kButtonIds[] = {IDOK, IDCANCEL, ID_APPLY_NOW, IDHELP};
+constexpr int kButtonIds[] = {kWizardBackId, kWizardNextId, IDOK, IDCANCEL, ID_APPLY_NOW, IDHELP};
+
+// Whether the sheet window was made as a wizard. The button tells it, not PSH_WIZARD: modeless and
+// child sheets ignore the flag, and it may change while the window exists.
+bool IsWizard(HWND sheet) { return ::GetDlgItem(sheet, kWizardNextId) != nullptr; }
+
+// Fits the wizard buttons to the page shown and the number of pages. Other sheets are left alone.
+void UpdateWizardButtons(const CPropertySheet& sheet) {
+  if (!IsWizard(sheet.m_hWnd)) return;
+  HWND back = ::GetDlgItem(sheet.m_hWnd, kWizardBackId);
+  HWND next = ::GetDlgItem(sheet.m_hWnd, kWizardNextId);
+  const int active = sheet.GetActiveIndex();
+  // A disabled button must not keep the focus, or the keyboard would be dead.
+  if (active <= 0 && ::GetFocus() == back) ::SetFocus(next);
+  ::EnableWindow(back, active > 0);
+  const char* text = active + 1 < sheet.GetPageCount() ? "&Next >" : "&Finish";
+  SendMessageA(next, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+}
 
 }  // namespace
 
@@ -187,6 +207,8 @@
   // made room of its own); the new page takes the page area as it is.
   m_tab.InsertItem(GetPageCount() - 1, PageTitle(page, t));
   if (m_nActive < 0) ShowPage(0);
+  // The page shown may have been the last one until now.
+  UpdateWizardButtons(*this);
 }
 
 void CPropertySheet::RemovePage(CPropertyPage* page) {
@@ -216,6 +238,7 @@
   // number.
   if (m_nActive > index) --m_nActive;
   if (m_hWnd && m_nActive >= 0) m_tab.SetCurSel(m_nActive);
+  if (m_hWnd) UpdateWizardButtons(*this);
   if (!m_hWnd && static_cast<int>(m_psh.nStartPage) >= GetPageCount()) m_psh.nStartPage = 0;
   page->m_pSheet = nullptr;
   // The page can be added to a sheet again and then starts like a new one.
@@ -262,7 +285,13 @@
   // zero. With -4 and -24, the offsets are 7 + 4 = 11 and 7 + 24 = 31, which puts the corner at
   // the margin of 7.
   m_tab.AdjustRect(TRUE, &tab);
-  OffsetRect(&tab, kMargin - tab.left, kMargin - tab.top);
+  if (IsWizard(m_hWnd)) {
+    // The tab window is hidden here, so its page area goes to the margin instead of its corner.
+    // Otherwise an empty strip would stay where the tabs would be.
+    OffsetRect(&tab, kMargin, kMargin);
+  } else {
+    OffsetRect(&tab, kMargin - tab.left, kMargin - tab.top);
+  }
   m_tab.MoveWindow(&tab);
   int clientHeight = tab.bottom + kMargin;
   // The buttons on a row under the tabs, flush right.
@@ -292,8 +321,8 @@
   }
 }
 
-// Does not ask the old page whether it may be left; SetActivePage and OnNotify do that before they
-// call this.
+// Does not ask the old page whether it may be left; SetActivePage, OnNotify and the wizard buttons
+// in OnCommand do that before they call this.
 BOOL CPropertySheet::ShowPage(int index) {
   if (index < 0 || index >= GetPageCount()) return FALSE;
   CPropertyPage* page = m_pages[static_cast<std::size_t>(index)];
@@ -319,6 +348,7 @@
                      SWP_NOACTIVATE | SWP_SHOWWINDOW);
   if (old && old != page && old->m_hWnd) old->ShowWindow(SW_HIDE);
   m_nActive = index;
+  UpdateWizardButtons(*this);
   m_tab.SetCurSel(index);
   if (focusInOld) {
     if (HWND first = ::GetNextDlgTabItem(page->m_hWnd, nullptr, FALSE)) ::SetFocus(first);
@@ -329,9 +359,12 @@
 BOOL CPropertySheet::OnInitDialog() {
   // A modeless or child sheet gets no buttons of its own.
   const bool buttons = !m_bModeless && !m_bChild;
-  // Layout gives the tab control its real place once the buttons exist.
+  // Without buttons nobody could move through a wizard, so such a sheet keeps its tabs.
+  const bool wizard = buttons && (m_psh.dwFlags & PSH_WIZARD) != 0;
+  // Layout gives the tab control its real place once the buttons exist. In a wizard it stays
+  // hidden and only serves to measure the page area.
   RECT none{0, 0, 0, 0};
-  m_tab.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS, none, this, AFX_IDC_TAB_CONTROL);
+  m_tab.Create(WS_CHILD | (wizard ? 0 : WS_VISIBLE) | WS_TABSTOP | WS_CLIPSIBLINGS, none, this, AFX_IDC_TAB_CONTROL);
   HFONT font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
   m_tab.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   for (int i = 0; i < GetPageCount(); ++i) {
@@ -345,21 +378,25 @@
       const char* text;
       bool wanted;
     };
-    const ButtonSpec specs[] = {{IDOK, "OK", true},
+    const int defaultId = wizard ? kWizardNextId : IDOK;
+    const ButtonSpec specs[] = {{kWizardBackId, "< &Back", wizard},
+                                {kWizardNextId, "&Next >", wizard},
+                                {IDOK, "OK", !wizard},
                                 {IDCANCEL, "Cancel", true},
-                                {ID_APPLY_NOW, "&Apply", !(m_psh.dwFlags & PSH_NOAPPLYNOW)},
+                                {ID_APPLY_NOW, "&Apply", !wizard && !(m_psh.dwFlags & PSH_NOAPPLYNOW)},
                                 {IDHELP, "Help", (m_psh.dwFlags & PSH_HASHELP) != 0}};
     for (const ButtonSpec& spec : specs) {
       if (!spec.wanted) continue;
-      const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (spec.id == IDOK ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+      const DWORD style =
+          WS_CHILD | WS_VISIBLE | WS_TABSTOP | (spec.id == defaultId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
       HWND button = ::CreateWindowExA(0, WC_BUTTONA, spec.text, style, 0, 0, kButtonWidth, kButtonHeight, m_hWnd,
                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(spec.id)), nullptr, nullptr);
       if (button) SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
       // Apply starts out disabled, and the Apply method disables it again once the pages have
-      // accepted.
-      if (button && spec.id == ID_APPLY_NOW) ::EnableWindow(button, FALSE);
-    }
-    SendMessage(DM_SETDEFID, IDOK);
+      // accepted. Back is enabled once a page after the first is shown.
+      if (button && (spec.id == ID_APPLY_NOW || spec.id == kWizardBackId)) ::EnableWindow(button, FALSE);
+    }
+    SendMessage(DM_SETDEFID, defaultId);
   }
   // Has to follow the buttons, since it measures those that exist, and precede ShowPage, which
   // takes the page area from the tab window.
@@ -481,6 +518,32 @@
 BOOL CPropertySheet::OnCommand(WPARAM wParam, LPARAM lParam) {
   const int id = LOWORD(wParam);
   const WORD code = HIWORD(wParam);
+  if (code == BN_CLICKED && (id == kWizardBackId || id == kWizardNextId) && IsWizard(m_hWnd)) {
+    const bool back = id == kWizardBackId;
+    CPropertyPage* active = GetActivePage();
+    // Reads and validates the controls first, so that the wizard handlers find current members.
+    if (active && active->m_hWnd && !active->OnKillActive()) return TRUE;
+    if (!back && m_nActive + 1 >= GetPageCount()) {
+      // OnApply is not called: OnWizardFinish is where a wizard does its work.
+      if (!active || active->OnWizardFinish()) EndDialog(IDOK);
+      return TRUE;
+    }
+    LRESULT target = 0;
+    if (active) target = back ? active->OnWizardBack() : active->OnWizardNext();
+    if (target == 0) {
+      // Counted only now, because the handler may have added or removed pages.
+      ShowPage(m_nActive + (back ? -1 : 1));
+    } else if (target != -1) {
+      // Any other value is the template id of the page to show. An unknown id changes nothing.
+      const LPCSTR wanted = MAKEINTRESOURCEA(static_cast<UINT>(target));
+      for (int i = 0; i < GetPageCount(); ++i) {
+        if (GetPage(i)->m_psp.pszTemplate != wanted) continue;
+        ShowPage(i);
+        break;
+      }
+    }
+    return TRUE;
+  }
   if (code == BN_CLICKED && (id == IDOK || id == IDCANCEL || id == ID_APPLY_NOW)) {
     if (m_bChild) {
       // A sheet inside another window leaves OK and Cancel to that window.
@@ -534,8 +597,9 @@
   if (CWnd::PreTranslateMessage(msg)) return TRUE;
   if (!m_hWnd) return FALSE;
   // Ctrl+Tab and Ctrl+PgDn go to the next page, with Shift or Ctrl+PgUp to
-  // the one before.
-  if (msg->message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0 &&
+  // the one before. Not in a wizard, where they would bypass the page's
+  // wizard handlers.
+  if (msg->message == WM_KEYDOWN && !IsWizard(m_hWnd) && GetKeyState(VK_CONTROL) < 0 &&
       (msg->wParam == VK_TAB || msg->wParam == VK_PRIOR || msg->wParam == VK_NEXT) && GetPageCount() > 1) {
     const bool back = msg->wParam == VK_PRIOR || (msg->wParam == VK_TAB && GetKeyState(VK_SHIFT) < 0);
     const int count = GetPageCount();
